When importing an article file of the old format, the user learns too little. The progress bar runs against a fixed maximum whatever the size of the file. The closing message gives only the number of imported articles, so refused ones show up only in the log. While writing, progress should follow the real number of articles, and the status bar should show the position in the file. The closing message should give the number of refused articles with the first reasons, and the number imported incompletely. Cancelling before writing starts should leave everything unchanged and say so.

The old-format import reads the file in a single loop and writes while it reads. It calls FortschrittStarten with a maximum of 1000 before it knows anything about the file, and then advances by 1 for every block that is not blank. The status bar shows only the text "Artikel: " followed by EigeneNr. From neither can the user tell how much is left.

The larger gap is at the end. When AltArtikelSchreiben returns false, the reason goes to LogFehlerSchreiben, a second line goes to the log, and the loop carries on. The closing message then consists of one sentence with Importiert in it. A user who expects 30 articles and reads 28 has to notice the difference without help and then look for the cause in the log.

The remarks in Hinweise have the same problem in a milder form. The writer's header says that they hold what was left out of an imported article. Such an article counts in Importiert like a complete one, and the closing message does not distinguish the two.

Take a file of 30 articles of 14 lines each, so 420 lines, where blocks 3 and 7 are refused and one imported article carries a remark. Under the present lines the bar ends at 30 of 1000, and the message reads "Es wurden 28 Artikel importiert." Under the new lines the bar has a maximum of 30 and ends there. The third article shows "(3 von 30)" after its own number. The message keeps its sentence, adds "Davon unvollständig: 1 Artikel", and then gives "Nicht importiert: 2 Artikel" with one line each for "Artikel 3" and "Artikel 7", containing the own number and the reason.

To know the total I need a pass before the writing. Dividing the file size or the number of lines by AltBlockZeilen would be cheaper, but it miscounts as soon as blank lines follow the last article. With one extra blank line the example file has 421 lines and therefore 31 blocks, of which the last is blank and makes no article. So the counting pass has to form the same blocks and apply the same test for blank ones as the writing pass. That is why I move the reading of a block and the blank test into AltBlockHolen and AltBlockLeer and call both from both passes. Then the total is 30 and the position can never run past it.

The counting pass runs before the writer object is created, so no transaction is open meanwhile. It should stay cancellable, because a file on a slow drive can take a while. Every 100 blocks it lets events through and tests FortschrittAbbrechen, as the first pass of the text import does with lines. A cancel there ends the import with the existing text "Vorgang vom Benutzer abgebrochen". There is nothing to keep or to roll back at that point, so the question from BisherigesBehalten would make no sense.

After counting, the file goes back to its start with seek(0), which is also how the text import begins its second pass. FortschrittStarten is called a second time with the real total. For a file without any article the total is 0, and I pass at least 1, because a progress bar whose maximum is 0 may show itself as busy without end. The closing message for such a file remains "Es wurden 0 Artikel importiert."

I considered asking the user about refused articles before writing, as the text import asks about unreadable lines. That does not fit here. The refusal comes from AltArtikelSchreiben, which decides while it writes, so a preview would have to write everything and roll it back, or repeat the writer's rules in this place. An additional question would also change how many answers the import expects. Reporting at the end gives the user the same information without changing which articles are taken.

The list of reasons needs a limit, because a message box with hundreds of lines cannot be used. FehlerZeilenGezeigt already sets 20 for the unreadable lines of the text import, and the "…" after them is built right in that question. I move the joining and the ellipsis into FehlerAuflisten, so both messages follow the same rule. The text import's question keeps its exact wording: with 20 unreadable lines there is no "…", with 21 there is. The old import behaves the same way: 25 refused articles give the count 25, the first 20 reasons and the "…".

For the remarks I show only a count of affected articles and refer to the log. A second list of up to 20 lines under the first would make the box too tall, and the refused articles are the ones the user has to act on. The count goes up only for imported articles, since a remark on a refused one adds nothing to "Davon unvollständig". The individual remarks are still logged for both kinds, as today.

Two numbers have to be kept apart. Block counts every block read, blank ones included, and the error message after an exception already uses it. I use Block in the list of reasons too, so that "Artikel 7" means the same place in the file in both messages. The position in the status bar is Importiert plus Abgelehnt plus 1, because it is compared with a total that leaves blank blocks out. The two differ only when a blank block stands between articles, and the own number in both texts still identifies the article.

The reason text comes from the writer and the own number from the file, so either could contain a percent sign followed by a digit. I therefore fill in Block first and then pass the own number and the reason together in one arg call, which does not replace markers inside the inserted texts. Whether the writer's reason already repeats the own number still has to be checked, but a repetition would only be redundant.

Users who start this import notice the longer status text, the bar that fills to its end, and the extra lines in the closing message. When no article is refused and no imported one has a remark, the closing message is exactly the old sentence. The articles written, the log lines and the question after a cancel during writing stay as they are, including the rule that a No rolls everything back. The comment above the function speaks of a single pass and an unknown number of articles, so it has to be rewritten.

A test should use scripted dialogs and a file with one good, one refused and one incomplete article, and check the closing message for both counts and the reason. A second file with only good articles and trailing blank lines should give the plain sentence and a total in the status bar that leaves the blank block out. A third with 21 refused articles pins the limit and the ellipsis. For the cancel, a file of at least 100 blocks is needed, with FortschrittAbbrechen set during the count, and then no article may be written and no keep-or-discard question asked.

@@ -43,7 +43,7 @@
 
 const QString Basis = u"Basis"_s;
 const QString Abgebrochen = u"Vorgang vom Benutzer abgebrochen"_s;
-// At most this many unreadable lines are described in the question after the first pass; the total
+// At most this many unreadable lines or refused articles are described in one message; the total
 // still counts all of them.
 constexpr int FehlerZeilenGezeigt = 20;
 
@@ -69,6 +69,71 @@
     const qint64 s = ms / 1000;
     const QChar Null(u'0');
     return u"%1:%2:%3"_s.arg(s / 3600, 2, 10, Null).arg(s / 60 % 60, 2, 10, Null).arg(s % 60, 2, 10, Null);
+}
+
+// The descriptions one below the other, with "…" at the end when Gesamt exceeds the number that is
+// kept as text.
+QString FehlerAuflisten(const QStringList& Fehler, int Gesamt)
+{
+    QString Text = Fehler.join(u"\r\n"_s);
+    if (Gesamt > FehlerZeilenGezeigt)
+        Text += u"\r\n…"_s;
+    return Text;
+}
+
+// The next block of an old article file. One article takes AltBlockZeilen lines. The second
+// condition ends the loop at the end of the file, so the last block can be shorter.
+QStringList AltBlockHolen(QFile& Datei)
+{
+    QStringList Zeilen;
+    while (Zeilen.size() < AltBlockZeilen && !Datei.atEnd())
+        Zeilen << ImportZeileDekodieren(Datei.readLine());
+    return Zeilen;
+}
+
+// Blank lines after the last block make no article.
+bool AltBlockLeer(const QStringList& Zeilen)
+{
+    return Zeilen.join(QString()).trimmed().isEmpty();
+}
+
+// Counts the articles of an old article file and goes back to its start. False when the user
+// cancelled meanwhile.
+bool AltArtikelZaehlen(QFile& Datei, int& Anzahl)
+{
+    Anzahl = 0;
+    int Block = 0;
+    FortschrittStarten(1000, 1, true);
+    while (!Datei.atEnd()) {
+        if (!AltBlockLeer(AltBlockHolen(Datei)))
+            ++Anzahl;
+        ++Block;
+        if (Block % 100 == 0) {
+            FortschrittSchritt(100, QString());
+            QCoreApplication::processEvents();
+            if (FortschrittAbbrechen) {
+                FortschrittBeenden();
+                return false;
+            }
+        }
+    }
+    FortschrittBeenden();
+    Datei.seek(0);
+    return true;
+}
+
+// The closing message of the old import; its first sentence stands alone when every article was
+// imported completely.
+QString AltErgebnisText(int Importiert, int Unvollstaendig, int Abgelehnt, const QStringList& Gruende)
+{
+    QString Text = u"Es wurden "_s + QString::number(Importiert) + u" Artikel importiert."_s;
+    if (Unvollstaendig > 0)
+        Text += u"\r\nDavon unvollständig: "_s + QString::number(Unvollstaendig)
+                + u" Artikel, Einzelheiten stehen im Log."_s;
+    if (Abgelehnt > 0)
+        Text += u"\r\n\r\nNicht importiert: "_s + QString::number(Abgelehnt) + u" Artikel\r\n"_s
+                + FehlerAuflisten(Gruende, Abgelehnt);
+    return Text;
 }
 
 // After a cancel: keep what was written so far, or roll it all back. Never committed unasked.
@@ -251,10 +316,8 @@
     LogZeileSchreiben(u"Artikelimport 3 Anzahl Artikel in Datei: "_s + QString::number(Anzahl), true, 2);
     if (Unlesbar > 0) {
         QString Text = QString::number(Unlesbar) + u" Zeilen der Datei können nicht gelesen werden:\r\n"_s
-                       + Fehler.join(u"\r\n"_s);
-        if (Unlesbar > FehlerZeilenGezeigt)
-            Text += u"\r\n…"_s;
-        Text += u"\r\n\r\nMöchten Sie die übrigen Zeilen importieren?"_s;
+                       + FehlerAuflisten(Fehler, Unlesbar)
+                       + u"\r\n\r\nMöchten Sie die übrigen Zeilen importieren?"_s;
         if (ui::DialogService::ask(Text, ui::DialogButton::Yes | ui::DialogButton::No, ui::DialogKind::Confirmation, {}, ui::DialogButton::No)
             != ui::DialogButton::Yes)
             return;
@@ -329,9 +392,9 @@
     }
 }
 
-// Here the user chooses the file and no column settings are needed. There is only one pass, so the
-// number of articles is not known beforehand, and faulty articles are logged instead of being
-// asked about.
+// Here the user chooses the file and no column settings are needed. The file is read twice: once
+// only to count its articles, once to write them. Refused articles are not asked about; they are
+// logged, and the closing message gives their number and the first reasons.
 void ArtikelausfrhererKorvantisVersionbis4importieren()
 {
     LogZeileSchreiben(u"Artikelimport 1"_s, true, 2);
@@ -360,7 +423,16 @@
         ui::DialogService::error(MeldungMitWertenInAnfuehrungszeichen(u"Die Datei @@ konnte nicht gelesen werden."_s, Pfad));
         return;
     }
+    int Anzahl = 0;
+    if (!AltArtikelZaehlen(Datei, Anzahl)) {
+        // Nothing has been written yet, so there is nothing to ask about.
+        ui::DialogService::information(Abgebrochen);
+        return;
+    }
     int Importiert = 0;
+    int Unvollstaendig = 0;
+    int Abgelehnt = 0;
+    QStringList Gruende;
     int Block = 0;
     try {
         // The old format has a fixed set of fields, so they are listed here. The flags follow the
@@ -368,32 +440,36 @@
         TArtikelImportSchreiber S({feld::ART_Bezeichnung1, feld::ART_Bezeichnung2, feld::ART_Bezeichnung3,
                                    feld::ART_BarcodeEAN13, feld::ART_Hersteller, feld::ART_Meldebestand},
                                   true, true, false, Heute());
-        FortschrittStarten(1000, 1, true);
+        // At least 1, so that a file without articles does not start the bar with an empty range.
+        FortschrittStarten(qMax(Anzahl, 1), 1, true);
         bool Abbruch = false;
         while (!Datei.atEnd()) {
-            QStringList Zeilen;
-            // One article takes AltBlockZeilen lines. The second condition ends the loop at the
-            // end of the file, so the last block can be shorter.
-            while (Zeilen.size() < AltBlockZeilen && !Datei.atEnd())
-                Zeilen << ImportZeileDekodieren(Datei.readLine());
+            const QStringList Zeilen = AltBlockHolen(Datei);
             // Counts the blocks read, whether written or not, and serves to name the place in an
             // error message; Importiert counts only the articles actually written.
             ++Block;
-            // Blank lines after the last block make no article.
-            if (Zeilen.join(QString()).trimmed().isEmpty())
+            if (AltBlockLeer(Zeilen))
                 continue;
             FortschrittSchritt(1, QString());
             const TArtikelAlt A = ArtikelAltBlockLesen(Zeilen, Heute());
-            StatusbarTextSetzen(u"Artikel: "_s + A.EigeneNr, 3);
+            // The position leaves blank blocks out, as the total does.
+            StatusbarTextSetzen(u"Artikel: "_s + A.EigeneNr + u" ("_s + QString::number(Importiert + Abgelehnt + 1)
+                                    + u" von "_s + QString::number(Anzahl) + u")"_s,
+                                3);
             QString Grund;
             QStringList Hinweise;
-            // A refused article does not stop the import: its reason is logged and the next block
-            // follows. Only an exception ends the whole run.
-            if (S.AltArtikelSchreiben(A, Grund, Hinweise))
+            // A refused article does not stop the import: its reason is logged and kept for the
+            // closing message, and the next block follows. Only an exception ends the whole run.
+            if (S.AltArtikelSchreiben(A, Grund, Hinweise)) {
                 ++Importiert;
-            else {
+                // The remarks say what was left out of the imported article.
+                if (!Hinweise.isEmpty())
+                    ++Unvollstaendig;
+            } else {
                 LogFehlerSchreiben(Grund, true);
                 LogZeileSchreiben(u"Nein, Artikel sollte nicht eingetragen werden."_s, true, 2);
+                if (++Abgelehnt <= FehlerZeilenGezeigt)
+                    Gruende << u"Artikel %1 (%2): %3"_s.arg(Block).arg(A.EigeneNr, Grund);
             }
             // Remarks are logged for written and refused articles alike.
             for (const QString& h : Hinweise)
@@ -425,7 +501,7 @@
     // Reached only when the articles have been taken over, since the cancel answered with No and
     // the error path have both returned before.
     ArtikelFensterAktualisieren();
-    ui::DialogService::information(u"Es wurden "_s + QString::number(Importiert) + u" Artikel importiert."_s);
+    ui::DialogService::information(AltErgebnisText(Importiert, Unvollstaendig, Abgelehnt, Gruende));
 }
 
 } // namespace korv
